The CLI tests can miss the failures they are there to catch. If the program is killed by a signal, the exit code they read can come out as 0, so a crash after the full output looks like success. The plain-mode checks do not look at the exit code, and input that cannot be written to disk goes unnoticed. The input files also have fixed names in the shared temp directory and stay there afterwards. A crash should show as a distinct non-zero status, failed setup should fail the test, and each test's input should be private and cleaned up.

The weak point is how the wait status is read. `pclose` returns a wait status, and both `run` and the `both` lambda pass it straight to `WEXITSTATUS`. That macro has a meaning only when the process exited by itself. For a process that died from a signal, the exit code bits are zero, so the result is 0, which is the value the tests treat as success.

Whether this happens depends on the shell behind `popen`. A shell that stays alive as the parent of the program turns a death by signal into its own exit code of 128 plus the signal number. A shell that replaces itself with the last command leaves `pclose` with the raw signal status. Many shells probably do the latter for a simple command with redirections, so I cannot count on the kinder behaviour.

Take a segmentation fault, signal 11, that strikes after `anonymize --json` has printed its whole answer. Under the present code and a shell that replaces itself, `WEXITSTATUS` gives 0, `ASSERT_EQ(r.status, 0)` holds, the JSON parses and the test goes on. With the new reading the status is 128 + 11, which is 139, and the assertion fails. The bad-input checks expect 1 and 2, so a crash there already fails, but it is reported as a puzzling 0 rather than a 139 that points at the signal.

I map signals to 128 plus the number instead of adding a separate field to `RunResult`. A new field would help only in checks that remember to look at it. With the mapping, the existing comparisons of `status` become strict without being rewritten, and the result is the same whether the shell reports the signal itself or passes it on. An ordinary exit code still comes from `WEXITSTATUS`, so normal runs compare exactly as they do today.

The same `popen`, `fread` and `pclose` sequence is written out twice, once in `run` and once in `both`. Correcting only one copy would leave the usage test with the old reading, and correcting both would keep two copies to maintain. I therefore put the sequence into one function, `run_shell`, which takes a complete shell command. `run` still builds its command with the optional input redirection and discards the error stream, while `both` still merges the two streams with `2>&1`.

I keep `both` as a lambda that returns a pair of status and text. The usage test unpacks that pair, and it also compares two such pairs with `EXPECT_EQ`. Returning `RunResult` there would require a comparison operator and would gain nothing. What `run` returns and how it is called also stay as they are.

`popen` can fail as well, and the present code hands its result to `fread` unchecked. A null stream there would probably take down the whole test binary, and the tests after it would never report. I throw `std::runtime_error` with the command in its text. By default GoogleTest turns an exception that escapes a test body into a failure of that one test, which is the right scope for a setup problem.

The plain-mode checks have a gap of a different sort. They take `.out` from the result of `run` and drop the status, so even a correct signal status would go unseen there. I hold each of the two results in a variable and check its status against 0 as well as its text against the masked reference. Expecting 0 is safe, because the comment above the usage test defines 0 as done, and a run that prints the complete masked text is done.

The input files need attention too. `write_temp` streams the content into a temporary `std::ofstream` and never asks whether that worked. For the invalid UTF-8 case this matters: if the file cannot be created, `anonymize` is given a path that does not exist and should end with 1, which is exactly the status the check expects. The check would then pass without the bytes FF and FE ever reaching the program. The new `write` closes the stream explicitly and throws if opening, writing or closing has failed.

The names are a separate weakness. `nimbrel_cli_in.txt` and `nimbrel_cli_bad.txt` lie directly in the system temp directory, so two checkouts tested at the same time on one machine can overwrite each other's input between the write and the read. If another user owns the leftover file, the write can fail, and that failure is currently silent. Nothing deletes the files either, so they remain after the tests finish.

I solve this with a small class, `TempDir`, which owns a fresh directory and removes it in its destructor. A removal call at the end of each test would be shorter, but `ASSERT_EQ` returns from the test body on failure and `nlohmann::json::parse` can throw, and either one would skip it. The destructor runs on both of those paths. Copying is deleted, because a copy would remove the directory while the first object still uses it.

For the directory name I combine a fixed prefix with a number from `std::random_device`, and I let `std::filesystem::create_directory` decide whether the name is free. It returns false when the directory already exists, so the constructor then tries another number, and it throws on a real error such as a missing permission, so the loop does not spin on a broken temp directory. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw from a destructor or hide the result of the test. The prefix contains no spaces, since `run` still leaves its paths unquoted, and the comment that says so stays with it.

The harness itself deserves tests, because everything else depends on it, and plain shell commands have outcomes that I know in advance. `exit 3` must give 3. `printf abc; kill -9 $$` makes the shell print and then kill itself, so the output must be `abc` and the status 128 + 9, which is 137. The present reading gives 0 for that second command, which is the fault in its smallest form. Another test writes a file through `TempDir`, sees that it exists, and checks after the scope ends that the directory is gone.

The new code needs `<random>`, `<stdexcept>` and `<sys/wait.h>`. The last one is where the wait status macros are declared on POSIX systems, and the tests already depend on such a system through `popen` and `pclose`. The command lines given to the program keep their options, and only the paths of the input files differ. I see no reason for the answer to depend on those paths, since the checks look only at the entities, the masked text and the exit code.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,38 +24,70 @@
     std::string out;
 };
 
+// Runs a whole shell command and collects its standard output. A command killed by a signal gets
+// the status 128 plus the signal number, the way a shell reports it, so a crash is not mistaken
+// for success.
+RunResult run_shell(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("popen failed: " + cmd);
+    std::string out;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    // The output is read to its end first, so the child cannot block on a full pipe. pclose
+    // returns a wait status, which holds an exit code only if the command exited by itself.
+    const int st = pclose(p);
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), out};
+}
+
 // The command is a plain shell string with nothing quoted, so arguments and paths must not contain
 // spaces or shell characters unless the caller quotes them. Error output is discarded to keep
 // messages out of the compared text.
 RunResult run(const std::string& args, const std::string& input_file = "") {
     std::string cmd = std::string(NIMBREL_BINARY) + " " + args;
     if (!input_file.empty()) cmd += " < " + input_file;
-    cmd += " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // The output is read to its end first, so the child cannot block on a full pipe. pclose
-    // returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    const int st = pclose(p);
-    return {WEXITSTATUS(st), out};
+    return run_shell(cmd + " 2>/dev/null");
 }
 
-std::string write_temp(const std::string& name, const std::string& content) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    // Binary mode keeps the bytes as given, which matters for the invalid UTF-8 input. The
-    // temporary stream closes the file at the end of the statement, before the program is started
-    // on it.
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
-}
+// A fresh directory for the input files of one test, removed with them when the test ends, also
+// when it ends early.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device rd;
+        // create_directory returns false for a name that is taken, and then another one is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("nimbrel_cli_" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string write(const std::string& name, const std::string& content) const {
+        const auto path = path_ / name;
+        // Binary mode keeps the bytes as given, which matters for the invalid UTF-8 input. The file
+        // is closed before the check, so that a write that fails late is noticed too.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
 TEST(Cli, AnonymizeJsonShapeMatchesMaskedText) {
     const std::string text = "Тел. +7 (916) 123-45-67, e-mail ivanov@example.ru.\n\nИванов Иван Иванович.";
-    const auto path = write_temp("nimbrel_cli_in.txt", text);
+    const TempDir dir;
+    const auto path = dir.write("in.txt", text);
     const auto r = run("anonymize --json " + path);
     ASSERT_EQ(r.status, 0);
     const auto j = nlohmann::json::parse(r.out);
@@ -66,15 +101,20 @@
             EXPECT_TRUE(e.contains(k)) << k;
     }
     // the plain mode prints the same masked text, from a file or from stdin
-    EXPECT_EQ(run("anonymize " + path).out, rebuilt);
-    EXPECT_EQ(run("anonymize -", path).out, rebuilt);
+    const auto from_file = run("anonymize " + path);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.out, rebuilt);
+    const auto from_stdin = run("anonymize -", path);
+    EXPECT_EQ(from_stdin.status, 0);
+    EXPECT_EQ(from_stdin.out, rebuilt);
 }
 
 TEST(Cli, BadInputIsAnErrorNotACrash) {
     EXPECT_EQ(run("anonymize /nonexistent/file.txt").status, 1);
     // The bytes FF and FE cannot occur in UTF-8, so the file opens and reads but its content is
     // refused. That counts as a failed file, exit code 1, not as a wrong command line.
-    const auto bad = write_temp("nimbrel_cli_bad.txt", "\xff\xfe broken");
+    const TempDir dir;
+    const auto bad = dir.write("bad.txt", "\xff\xfe broken");
     EXPECT_EQ(run("anonymize " + bad).status, 1);
     EXPECT_EQ(run("frobnicate").status, 2);
 }
@@ -85,12 +125,8 @@
     // Messages may go to either stream, so both are merged and the cases need not know which one a
     // command uses.
     auto both = [](const std::string& args) {
-        std::string out;
-        FILE* p = popen((std::string(NIMBREL_BINARY) + " " + args + " 2>&1").c_str(), "r");
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        return std::make_pair(WEXITSTATUS(pclose(p)), out);
+        const auto r = run_shell(std::string(NIMBREL_BINARY) + " " + args + " 2>&1");
+        return std::make_pair(r.status, r.out);
     };
     const auto [vrc, version] = both("--version");
     EXPECT_EQ(vrc, 0);
@@ -142,3 +178,22 @@
         EXPECT_EQ(out.find("usage:"), std::string::npos) << out;  // no English left
     }
 }
+
+// The checks above are only as good as the helpers, so these are tried on known outcomes.
+TEST(CliHarness, RunnerReportsExitCodesAndSignals) {
+    EXPECT_EQ(run_shell("exit 3").status, 3);
+    // The shell prints and then kills itself, so the output is complete but there is no exit code.
+    const auto killed = run_shell("printf abc; kill -9 $$");
+    EXPECT_EQ(killed.out, "abc");
+    EXPECT_EQ(killed.status, 128 + 9);
+}
+
+TEST(CliHarness, TempDirGoesAwayWithItsFiles) {
+    std::filesystem::path file;
+    {
+        const TempDir dir;
+        file = dir.write("in.txt", "text");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
